Answer taps still count in the quiz when no question is open. After a round has ended, an answer that still arrives can add to the score and restart the countdown behind the game-over panel. After Replay, the answer buttons come back while the panel is still sliding away, so a tap there is judged against the last round's question. A second Replay tap during that slide starts the slide over and may change the background again. Answers should count only while a question is open, the answer buttons should return together with the new question, and repeated Replay taps during the slide should do nothing.

The fault is that `answer` has no notion of whether a question is open. It sets `isStarted`, compares `saidTrue` with `isTrue`, and then either scores and calls `reloadQuestion` or calls `gameOver`. Nothing in it asks whether the round is already over or the next one has not begun. `isTrue` keeps its last value after `gameOver`, so a late call is judged against a question that has already been settled.

The first way in is a late answer just after the round ends. Suppose the score is 4, `isTrue` is 1, and the player has a finger on each button. Releasing the false button first makes `saidTrue` false, so `gameOver` runs and stores or shows 4. If the release on the true button still arrives, `answer(true)` compares true with true, raises `score` to 5 and calls `reloadQuestion`. Because `isStarted` is true, a new 2 s countdown starts behind the panel, and when it runs out `gameOver` drops the panel a second time with 5 on it. If the stored best is 4 or less, 5 is then written as the high score.

`gameOver` does hide both buttons, but I do not want to rest the score on that alone. Whether a button hidden in the middle of a touch still reports its click is up to the engine, and I would have to check that. The rule that a settled question takes no more answers belongs in the quiz itself, and checking it in `answer` holds whatever the widget does.

The second way in is Replay. `restartGame` makes both buttons visible at once, although with the panel on screen the new question is loaded only at the end of the slide. In a window 720 high, the holder first rises from 360 to 396 over 0.3 s, so its lower edge moves from 0 up to 36 and leaves a strip at the bottom of the window uncovered. The answer buttons probably reach into that strip, which makes them tappable while `isTrue` still belongs to the previous round.

A tap in that strip spoils the new round either way. With the old `isTrue` at 0, a tap on the false button takes the fresh score from 0 to 1, sets `isStarted` and loads a question with a countdown. Then the slide finishes and its `CallFunc` loads yet another question, again with a 2 s limit, although the first question of a round is meant to have none. A tap on the true button calls `gameOver` instead, which stops the slide and brings the panel back with a score of 0.

The cleanest definition of an open question is that the answer buttons are shown. For that to be reliable, the buttons must appear with the question and disappear with the round. So I take the two `setVisible(true)` calls out of `restartGame` and let `reloadQuestion` show the buttons right after it has set `isTrue` and the question text. `gameOver` goes on hiding them. The path without the panel ends in a direct `reloadQuestion` call, so the buttons are shown before `restartGame` returns there, just as today.

`answer` then returns at the top when the buttons are hidden, before it touches `isStarted`. The order matters, because a late tap that only set `isStarted` would still put a time limit on the first question of the next round. In the two-finger example, the second release now leaves the score at 4 and starts no countdown. In the replay example, the buttons are hidden during the whole slide, and even a direct call leaves the score at 0 and `isStarted` false.

I considered a separate flag for the state of the round, but it would need a new member in the class declaration, and it would repeat what the visibility of the buttons already says. Testing whether `gameOverHolder` is visible would also cover the slide. However, `gameOver` returns early when there is no holder, and in that case such a test would treat the finished question as still open. The buttons are hidden before that return, so their visibility gives the right answer there too. If one of the buttons is missing, the other decides, and a missing button does not block answers.

The repeated Replay tap is a smaller form of the same problem, a tap acting on a round that is already on its way. Today a second tap calls `restartGame` again, which draws another `rand() % 5` background, stops the slide and starts it from wherever the panel is. The new question arrives later and the colour may jump. I give the leaving sequence its own tag, so that `onReplayClick` can see it on the holder and return. The check sits in `onReplayClick` and not in `restartGame`, so a direct call to `restartGame` still restarts the round unconditionally.

Replay while the panel is still falling in keeps working, because the sequence that `gameOver` runs does not carry that tag. `gameOver` also calls `stopAllActions` on the holder, so a leaving sequence cannot survive into the next game-over panel and block its Replay button. The comment above `restartGame` should say where the buttons come back, and the description at the top should state when answers count.

The caller I know of calls `reloadQuestion` directly. That still draws a question and restarts the bar, and it now also makes the buttons visible, which changes nothing during a running round. A visible difference for players is that the buttons stay away for the 0.4 s of the slide instead of appearing before there is a question to answer.

A test should end a round with a wrong answer, call the other button's handler, and check that the score, the question and the panel stay as they are and that no timeout follows after 2 s. A second test should tap Replay, call both answer handlers during the slide, and check that the score is 0, `isStarted` is false and the buttons are hidden until the panel has gone. A third should tap Replay again after 0.2 s and check that the question still arrives 0.4 s after the first tap and that the background colour does not change in between.

@@ -1,7 +1,9 @@
 /*
  * Runs a true-or-false quiz on sums against the clock. restartGame resets the round and leads to
  * reloadQuestion, which draws a question; the two buttons go through answer, which either scores
- * and loads the next question or calls gameOver. The first question of a round has no time limit,
+ * and loads the next question or calls gameOver. Answers count only while the two buttons are
+ * shown: reloadQuestion shows them with the question and gameOver hides them, so a tap in between
+ * rounds is ignored. The first question of a round has no time limit,
  * since isStarted is set only by the first answer; after that each question gets 2 s. The timeout
  * on the layer and the run of the bar are separate actions that must be started and stopped
  * together.
@@ -38,6 +40,28 @@
 constexpr int kBarTag = 7102;      // the timer bar's run to 0 %
 const engine::Color3B kPanel(32, 47, 62);
 const engine::Color3B kButtonText(43, 132, 210);
+// Marks the slide that takes the game-over holder off the screen after Replay. The fall that
+// brings it in has no tag, so the two can be told apart.
+constexpr int kLeaveTag = 7103;
+
+// Shows or hides both answer buttons; a button that could not be made is skipped.
+void setAnswerButtonsVisible(MathQuiz& quiz, bool visible) {
+    if (quiz.btnV != nullptr) quiz.btnV->setVisible(visible);
+    if (quiz.btnX != nullptr) quiz.btnX->setVisible(visible);
+}
+
+// True while a question is open for an answer. The buttons themselves hold this state, so what
+// counts and what the player sees cannot drift apart. A missing button does not block answers.
+bool answerButtonsShown(MathQuiz& quiz) {
+    if (quiz.btnV != nullptr && !quiz.btnV->isVisible()) return false;
+    if (quiz.btnX != nullptr && !quiz.btnX->isVisible()) return false;
+    return true;
+}
+
+// True from the tap on Replay until the holder has left and the new question is loaded.
+bool panelLeaving(MathQuiz& quiz) {
+    return quiz.gameOverHolder != nullptr && quiz.gameOverHolder->getActionByTag(kLeaveTag) != nullptr;
+}
 
 engine::Label* label(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, kFont, size);
@@ -217,13 +241,13 @@
 }
 
 // Serves both the first start and a replay. With the panel on screen the new question waits until
-// it has slid away; otherwise it is drawn immediately.
+// it has slid away; otherwise it is drawn immediately. The answer buttons are not shown here but
+// by reloadQuestion: until then isTrue still belongs to the previous round, and the rising holder
+// uncovers the bottom of the window.
 void MathQuiz::restartGame() {
     score = 0;
     lbScore->setString("0");
     isStarted = false;
-    if (btnV != nullptr) btnV->setVisible(true);
-    if (btnX != nullptr) btnX->setVisible(true);
     if (background != nullptr) background->setColor(listColor[static_cast<size_t>(std::rand() % 5)]);
     if (gameOverHolder != nullptr && gameOverHolder->isVisible()) {
         const engine::Size win = window();
@@ -231,12 +255,14 @@
         // In a window 720 high the holder rises from 360 to 396, then drops to -360, where its top
         // edge meets the window's bottom. Hide comes after the moves, or the slide would not be
         // seen, and the question is loaded last.
-        gameOverHolder->runAction(engine::Sequence::create(
+        engine::Action* leave = engine::Sequence::create(
             engine::EaseInOut::create(
                 engine::Sequence::create(engine::MoveTo::create(0.3f, engine::Vec2(0.5f * win.width, 0.55f * win.height)),
                                          engine::MoveTo::create(0.1f, engine::Vec2(0.5f * win.width, -0.5f * win.height))),
                 1.f),
-            engine::Hide::create(), engine::CallFunc::create([this] { reloadQuestion(); })));
+            engine::Hide::create(), engine::CallFunc::create([this] { reloadQuestion(); }));
+        leave->setTag(kLeaveTag);
+        gameOverHolder->runAction(leave);
         return;
     }
     reloadQuestion();
@@ -256,6 +282,8 @@
     isTrue = q.isTrue;
     shownResult = q.shownResult;
     lbQuestion->setString(q.text());
+    // Opens the question for answers, now that isTrue and the text belong together.
+    setAnswerButtonsVisible(*this, true);
     // False for the first question of a round, which therefore waits for as long as the player
     // likes with a full bar.
     if (isStarted) updateTime();
@@ -279,6 +307,10 @@
 // isStarted has to be set before reloadQuestion, which reads it to start the countdown. Saying
 // false to a question whose isTrue is 0 compares false with false and scores a point.
 void MathQuiz::answer(bool saidTrue) {
+    // With two fingers on the buttons, the second release can come after the first has ended the
+    // round. It must not score on the settled question, nor set isStarted, which would put a time
+    // limit on the first question of the next round.
+    if (!answerButtonsShown(*this)) return;
     isStarted = true;
     if (saidTrue == (isTrue == 1)) {
         ++score;
@@ -291,7 +323,13 @@
 
 void MathQuiz::onbtnVClick() { answer(true); }
 void MathQuiz::onbtnXClick() { answer(false); }
-void MathQuiz::onReplayClick() { restartGame(); }
+
+// A second tap while the panel is already leaving is ignored, or the slide would start over and
+// the background would be drawn again.
+void MathQuiz::onReplayClick() {
+    if (panelLeaving(*this)) return;
+    restartGame();
+}
 
 void MathQuiz::onMenuClick() {
     engine::Director::getInstance()->replaceScene(engine::TransitionFadeBL::create(0.5f, MenuView::createScene()));
@@ -303,8 +341,8 @@
     stopActionByTag(kTimeoutTag);
     if (timerBar != nullptr) timerBar->stopActionByTag(kBarTag);
     const engine::Size win = window();
-    if (btnV != nullptr) btnV->setVisible(false);
-    if (btnX != nullptr) btnX->setVisible(false);
+    // Closes the question: answer ignores taps until reloadQuestion shows the buttons again.
+    setAnswerButtonsVisible(*this, false);
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     int best = store->getIntegerForKey(kHighScore, 0);
     // Writes only on a real improvement: with 7 stored, a score of 9 replaces it, while another 7
